Small surface changes come out in wrong colours when the X server uses a different byte order from the machine the program runs on, as with a remote display. They are also garbled when the server stores its 24-bit pixels in three bytes instead of four. The area should show the surface's real colours on such servers too, and displays that already look right should keep working as they do.

The pixels go out through an image made by XCreateImage, which receives the display, visual, depth, size, a 32-bit scanline pad and the pitch. It receives neither the byte order of the data nor the number of bits per pixel, because Xlib fills in both from what the server announced at connection time. The image therefore describes the server's layout, while its data pointer refers to surface memory laid out by this machine. XPutImage converts only when the image and the server differ, so here it finds nothing to convert. The mask comparison does not catch this, since masks describe a whole pixel value and say nothing about how its bytes lie in memory.

Take the pixel 0x00FF8040 on a little-endian machine, stored as the bytes 40 80 FF 00. If the server is big-endian, the present image claims MSBFirst, the bytes go out as they are, and the server reads 0x4080FF00. With the usual masks that is red 80, green FF and blue 00 instead of red FF, green 80 and blue 40. If the image says LSBFirst, Xlib swaps each group of four and the server reads 0x00FF8040. In the other case, a server with three-byte pixels at depth 24, the present image steps three bytes per pixel, so the second pixel of a row starts at the fourth byte of the first one. Described as 32 bits per pixel, the data is read in steps of four and Xlib repacks it for the server.

I will fill in an XImage on the stack and pass it to XInitImage, which is Xlib's call for images whose layout the client sets itself. The byte order comes from SDL_BYTEORDER, because SDL's masks apply to native 32-bit values. Bits per pixel is 32, which agrees with the pitch and with a four-byte surface. Overwriting fields after XCreateImage is possible, but its pixel accessors are chosen for the server's layout, so XInitImage would be needed afterwards anyway. Refusing such servers and leaving them to SDL would also avoid wrong colours, but it would give up the cheap path on remote displays, where not waiting for a reply matters most.

A stack image also removes the need to clear the data pointer before XDestroyImage, since nothing is allocated. If XInitImage rejects the description, Update returns false, just as it does now when no image can be created. The mask and depth check has to stay, because Xlib rearranges bytes but does not move colour channels. Its comment says the bytes reach the server unchanged, which will no longer hold, so it needs new wording.

When the server shares this machine's byte order and uses 32 bits per pixel, the new description matches what XCreateImage produces in those two fields, so no conversion happens. A test should put a pixel with three distinct channels into a surface, update an area at a nonzero offset, and read the window back with XGetImage and XGetPixel. An ordinary local server pins the unchanged case, while the swapped case needs a server of the opposite byte order.

@@ -59,9 +59,9 @@
     if (!m_connection || m_connection->window != info.info.x11.window) {
         m_connection.reset();
         XWindowAttributes attributes{};
-        // The surface bytes reach the server unchanged, so only a 24-bit visual with the surface's
-        // exact red, green and blue masks can take them; otherwise the flag stops every later
-        // attempt.
+        // Xlib adapts the byte order and the pixel size to the server, but it does not move colour
+        // channels, so only a 24-bit visual with the surface's exact red, green and blue masks can
+        // take the pixels; otherwise the flag stops every later attempt.
         if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0 ||
             attributes.depth != 24 || attributes.visual->red_mask != surface->format->Rmask ||
             attributes.visual->green_mask != surface->format->Gmask ||
@@ -82,15 +82,28 @@
     }
     const Connection& x = *m_connection;
     // The image only describes the surface's memory; XPutImage copies the area into the request.
-    XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
-                                 static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                                 static_cast<unsigned>(surface->h), 32, surface->pitch);
-    if (image == nullptr)
+    // It is filled in here because XCreateImage would assume the server's byte order and pixel
+    // size, while the surface holds 32-bit pixels in this machine's order. XPutImage converts
+    // where the two differ.
+    XImage image{};
+    image.width = surface->w;
+    image.height = surface->h;
+    image.format = ZPixmap;
+    image.data = static_cast<char*>(surface->pixels);
+    image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = x.depth;
+    image.bytes_per_line = surface->pitch;
+    image.bits_per_pixel = 32;
+    image.red_mask = x.visual->red_mask;
+    image.green_mask = x.visual->green_mask;
+    image.blue_mask = x.visual->blue_mask;
+    if (XInitImage(&image) == 0)
         return false;
-    XPutImage(x.display, x.window, x.gc, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
+    XPutImage(x.display, x.window, x.gc, &image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
               static_cast<unsigned>(area.h));
-    image->data = nullptr; // the surface's, not the image's to free
-    XDestroyImage(image);
     // Sends the request now rather than leaving it in Xlib's buffer.
     XFlush(x.display);
     return true;
